The Stores list only looks up vendor information again when a refresh changes the number of stores. A store swapped for another, or one whose lookup failed, stays without its name and icon. When the number does change, every name and icon already loaded is thrown away and requested again.

Lookups should follow the stores themselves. Stores that appear while the list is open should be looked up. A refresh should retry failed or unfinished stores. Stores that have already answered should keep their record, also when the store list cannot be read. A vendor name should show as soon as it arrives.

The weak point is the test in `refreshEndpointList`. It takes `commercialCount()` before the refresh, compares it with the count afterwards, and calls `fetchVendorInfoForAllSources` only when the two numbers differ. A count says how many stores there are, not which ones. It also says nothing about whether each store has answered, so it is a poor signal for deciding whether vendor information is missing.

Take a list with stores A and B, where a refresh finds that B no longer has an endpoint and C now has one. The count is 2 before and 2 after, so the present code starts no round and C has no record. Comparing the locations instead gives {A, B} against {A, C}. That starts a round which leaves A alone, drops B's record and asks only about C.

Failures have the same cause. A failed reply is stored as a record with `error` set, and with three stores of which one failed, a refresh compares 3 with 3 and does nothing. The user pulls to refresh because something is missing, and the list ignores exactly that store. The refresh therefore has to look at the records as well as the locations.

The opposite case is wasteful. When three stores become four, `fetchVendorInfoForAllSources` clears `vendorInfoCollection_` and asks all four, so three good names and their images vanish until the replies return. I want the round to ask only about a location that has no record or a failed one. In this example that is one request instead of four.

I considered keeping the full round and adding a second, partial one beside it. That would leave two paths that store replies and two sets of rules about stale ones. Making the existing round selective is simpler. On the first load there are no store records yet, so it still asks every store in the query. The visible consequence is that calling `fetchVendorInfoForAllSources` again no longer repeats the request for a store that has already answered.

A failed record should stay in place until its retry is answered. Callers such as the screen tests wait on `hasVendorInfoForSourceLocation`, and removing the record first would make that answer flip back to false for no benefit. The new reply simply overwrites the old record, whether it succeeds or fails again.

The round number still matters. A new round makes replies from the previous one stale, so a store that is still unanswered is asked again under the new number. That can repeat a request in flight, but every location without a good record is then covered by the current round. Icon downloads capture the same number, so a kept record whose image has not arrived would lose its download. The round therefore calls `fetchIconForURL` for each kept record, and that function returns early when the image is already there.

The live query is the other gap. Its block only reloads the table, so a store that gains an endpoint while the screen is open gets a row but no lookup. I keep the locations seen at the last change and look for new ones at each change. Checking for missing records instead would be wrong here: the block runs after every committed write that touches the class, and unanswered stores would be asked again each time.

Endpoints are probably found one source at a time, so several stores can appear in quick succession. Starting a round for each would repeat the unanswered requests over and over. A single-shot timer of 250 milliseconds, restarted by each new store, lets one round take them together. The class declaration has no place for the timer, so it is a named child of the controller, and a round that has read the locations finds it and stops it.

The refresh completion and that timer can overlap. The refresh remembers `vendorRound_` when it starts, and if the number has moved by the time it completes, a round has already asked about whatever was missing or failed, so it starts no other. A store that appeared after that round still has the timer running for it. The spinner is ended in either case, as today.

Failed reads deserve care. At present `commercialCount()` turns an unreadable query into 0, so a refresh that begins with three stores and ends with a failed read sees a change. It then clears every record, and the listing that follows may well fail too. I prefer an empty optional for an unreadable list, distinct from an empty list. In that case the round only writes the Cydia record and leaves the other records, the round number and any pending timer alone.

The reply handler has a smaller defect. It stores the record and requests the icon, but nothing in it refreshes the row. A store that sends a name and no icon address therefore keeps its old row until something else redraws it. When the record has a name, the handler should look up the row with `indexPathForSourceLocation` and reload just that row. A failed record carries no name, so it needs no reload.

An icon that never arrived should count as unfinished on a refresh, otherwise a brief network failure leaves the store without its picture for as long as the screen lives. I treat a record as settled when it has no `error` and either has no icon address or already has an image. An address that always fails is tried once more on each refresh, which seems a fair price. The vendor request itself is not repeated for such a store.

Tests should pin down a swap with an unchanged count, with the new location getting a record. They should also cover a store that fails first and answers after a refresh, and check on the server side that its healthy neighbour is not asked twice. Another should add a store while the list is open and wait for its record without any refresh. A last one should serve a name without an icon and check the text in the row.

@@ -1,17 +1,22 @@
 /*
  * Builds the "Stores" table and keeps one vendor record for each store location. viewDidLoad lays
  * out the table, pull control, Refresh button and header, opens a name-sorted live query of
- * sources that have an endpoint (every change reloads the table), and starts the first vendor
- * round. A round clears the records, seeds the Cydia store's record locally, then asks the
- * repository-store API about every source location. Replies are stored on the main thread only if
- * their round is still current, and each stored record starts an icon download that fills its
- * image and reloads that one row. Rows are the query's sources followed by one Cydia row, and
- * selecting a row pushes the store's page with the record for its location.
+ * sources that have an endpoint (every change reloads the table, and new stores are looked up
+ * shortly after), and starts the first vendor round. A round seeds the Cydia store's record
+ * locally, drops the records of stores that have left the query, then asks the repository-store
+ * API about the locations that have no record or a failed one; records that already hold an answer
+ * stay. Replies are stored on the main thread only if their round is still current. A stored name
+ * reloads its row, and an icon address starts a download that fills the image and reloads that one
+ * row again. Rows are the query's sources followed by one Cydia row, and selecting a row pushes
+ * the store's page with the record for its location.
  */
 #include "RepoStoresListController.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "ZMThemedIcon.h"
 #include "Dispatch/Dispatch.h"
@@ -32,6 +37,65 @@
 constexpr int kRowIconSide = 40;
 // Body limit for an icon download: 8 << 20 = 8,388,608 bytes (8 MiB).
 constexpr uint64_t kMaximumIconBytes = 8u << 20;
+// Stores can gain their endpoints in quick succession: the lookup waits this long after the last
+// new one, so that one round covers them together.
+constexpr int kLookupDelayMs = 250;
+
+// The name of the timer for that wait, a child of the controller.
+QString lookupTimerName() { return QStringLiteral("vendorLookupTimer"); }
+
+using StoreLocations = std::vector<std::string>;
+
+// The locations of the query's sources, in its order. nullopt means that the query is not open or
+// could not be read, which is not the same as having no stores.
+std::optional<StoreLocations> storeLocations(const std::optional<Results<ZMRSource>>& sources) {
+    if (!sources) return std::nullopt;
+    const auto values = ZMStoreGuard::value("listing the stores", [&] { return sources->valueForKey("location"); });
+    if (!values) return std::nullopt;
+    StoreLocations locations;
+    // Values that are not strings are skipped, so such a source never gets a record.
+    for (const auto& value : *values)
+        if (value.is_string()) locations.push_back(value.get<std::string>());
+    return locations;
+}
+
+bool containsStore(const StoreLocations& locations, const std::string& location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// True if `now` has a location that `before` lacks.
+bool hasNewStore(const StoreLocations& before, const StoreLocations& now) {
+    return std::any_of(now.begin(), now.end(), [&](const std::string& location) { return !containsStore(before, location); });
+}
+
+// The same locations in any order: a renamed source moves in the query but is no other store.
+bool sameStores(const StoreLocations& a, const StoreLocations& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True if a lookup has nothing left to add: the store answered, and its icon, if it named one,
+// has been fetched.
+bool isSettled(const RepoStoreVendorRecord& record) {
+    return !record.error && (record.icon.empty() || !record.image.isNull());
+}
+
+// The record for a store's reply, still without its image.
+RepoStoreVendorRecord recordFromResponse(bool failed, const RepoStoreVendorInfoResponse& response) {
+    RepoStoreVendorRecord record;
+    // A failed reply gives a record with only error set. error is engaged even when no description
+    // came, so the record still counts as failed.
+    if (failed || response.error) {
+        record.error = response.error ? response.error->localizedDescription : std::string();
+        return record;
+    }
+    record.name = response.name;
+    record.icon = response.icon;
+    if (response.authenticationInfo) {
+        record.buttonTitle = response.authenticationInfo->buttonTitle;
+        record.message = response.authenticationInfo->message;
+    }
+    return record;
+}
 }  // namespace
 
 RepoStoresListController::RepoStoresListController(QWidget* parent) : ZMPalettedViewController(parent) {
@@ -71,10 +135,26 @@
     // list has only the Cydia row.
     commercialSources_ = ZMRSource::objectsWhere("hasEndpoint = 1").sortedResultsUsingKeyPath("name", true);
     QPointer<RepoStoresListController> self(this);
-    // The QPointer check stops a reload from reaching a controller that has already been
+    auto* lookupTimer = new QTimer(this);
+    lookupTimer->setObjectName(lookupTimerName());
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(kLookupDelayMs);
+    connect(lookupTimer, &QTimer::timeout, this, [this] { fetchVendorInfoForAllSources(); });
+    // The locations at the last change. The block runs after every write to the sources, so it
+    // looks for new locations, not for missing records: a store whose reply is still on its way
+    // must not be asked again each time.
+    auto seen = std::make_shared<StoreLocations>(storeLocations(commercialSources_).value_or(StoreLocations{}));
+    // The QPointer check stops a change from reaching a controller that has already been
     // destroyed.
-    commercialSourcesNotification_ = commercialSources_->addNotificationBlock(std::weak_ptr<int>(alive_), [self](const auto&) {
-        if (self) self->tableView_->reloadData();
+    commercialSourcesNotification_ = commercialSources_->addNotificationBlock(std::weak_ptr<int>(alive_), [self, seen, lookupTimer](const auto&) {
+        if (!self) return;
+        self->tableView_->reloadData();
+        auto now = storeLocations(self->commercialSources_);
+        if (!now) return;
+        const bool gained = hasNewStore(*seen, *now);
+        *seen = std::move(*now);
+        // Starting a running timer again makes it wait for the latest store.
+        if (gained) lookupTimer->start();
     });
     fetchVendorInfoForAllSources();
 }
@@ -121,45 +201,51 @@
 }
 
 void RepoStoresListController::fetchVendorInfoForAllSources() {
-    // Replies of an earlier round may still come: only this round's count.
-    const uint64_t round = ++vendorRound_;
-    // After the clear, rows show source names and generated icons until their replies arrive.
-    vendorInfoCollection_.clear();
+    const std::string cydiaLocation = ZMCydiaStore::storeLocation();
     RepoStoreVendorRecord cydia;
     cydia.name = ZMLocalizedString("Cydia Store");
     cydia.image = StoreHeaderView::cydiaStoreIcon(180);
     // The Cydia record needs no server request and is keyed by ZMCydiaStore::storeLocation(),
     // which is not part of the query, so its page always gets a name and icon.
-    vendorInfoCollection_[ZMCydiaStore::storeLocation()] = cydia;
-    if (!commercialSources_) return;
+    vendorInfoCollection_[cydiaLocation] = cydia;
+    const auto locations = storeLocations(commercialSources_);
+    // A list that cannot be read says nothing about the stores: their records stay, and replies
+    // still on their way keep counting.
+    if (!locations) return;
+    // Replies of an earlier round may still come: only this round's count.
+    const uint64_t round = ++vendorRound_;
+    // This round covers the new stores that the timer may be waiting to ask about.
+    if (auto* lookupTimer = findChild<QTimer*>(lookupTimerName(), Qt::FindDirectChildrenOnly)) lookupTimer->stop();
+    // Stores that have left the query lose their records.
+    for (auto it = vendorInfoCollection_.begin(); it != vendorInfoCollection_.end();) {
+        if (it->first == cydiaLocation || containsStore(*locations, it->first))
+            ++it;
+        else
+            it = vendorInfoCollection_.erase(it);
+    }
     QPointer<RepoStoresListController> self(this);
-    auto locations = ZMStoreGuard::value("listing the stores", [&] { return commercialSources_->valueForKey("location"); });
-    if (!locations) return;
-    for (const auto& value : *locations) {
-        // Values that are not strings are skipped, so such a source never gets a record.
-        if (!value.is_string()) continue;
-        const std::string location = value.get<std::string>();
+    for (const std::string& location : *locations) {
+        const auto known = vendorInfoCollection_.find(location);
+        // A store that has answered is not asked again. Its icon may still be missing, because
+        // the download failed or belongs to an earlier round; fetchIconForURL returns at once if
+        // the image is there.
+        if (known != vendorInfoCollection_.end() && !known->second.error) {
+            fetchIconForURL(known->second.icon, location);
+            continue;
+        }
+        // A failed record stays until the new reply replaces it.
         ZMRepoStoreAPI::sharedRepoStore().vendorInfoForSourceLocation(
             location, [self, location, round](bool failed, const RepoStoreVendorInfoResponse& response) {
-                RepoStoreVendorRecord record;
-                // A failed reply stores a record with only error set. error is engaged even when
-                // no description came, so the record still counts as failed.
-                if (failed || response.error) {
-                    record.error = response.error ? response.error->localizedDescription : std::string();
-                } else {
-                    record.name = response.name;
-                    record.icon = response.icon;
-                    if (response.authenticationInfo) {
-                        record.buttonTitle = response.authenticationInfo->buttonTitle;
-                        record.message = response.authenticationInfo->message;
-                    }
-                }
                 // The record is written on the main thread. If a newer round has started (say
                 // round 5 began while round 4 was still in flight), round 4's replies are dropped
-                // here.
-                Dispatch::main([self, location, record, round] {
+                // here; round 5 has asked those stores again.
+                Dispatch::main([self, location, record = recordFromResponse(failed, response), round] {
                     if (!self || round != self->vendorRound_) return;
                     self->vendorInfoCollection_[location] = record;
+                    // Shows the name now: the icon may come much later, or not at all.
+                    if (!record.name.empty()) {
+                        if (auto row = self->indexPathForSourceLocation(location)) self->tableView_->reloadRows({*row});
+                    }
                     // A failed record has an empty icon address, so fetchIconForURL returns at
                     // once for it.
                     self->fetchIconForURL(record.icon, location);
@@ -171,7 +257,7 @@
 void RepoStoresListController::fetchIconForURL(const std::string& address, const std::string& location) {
     if (address.empty() || location.empty()) return;
     // Skips locations that already have an image, which includes the seeded Cydia record and any
-    // icon fetched earlier in this round.
+    // icon fetched earlier, in this round or in one before it.
     if (!vendorInfoForSourceLocation(location).image.isNull()) return;
     auto url = URL::parse(address);
     // Only http(s) addresses are fetched; anything that fails to parse is ignored.
@@ -180,7 +266,7 @@
     request.maximumBodySize = kMaximumIconBytes;
     QPointer<RepoStoresListController> self(this);
     // Captures the round that is current now, so a download that finishes after a new round has
-    // started is discarded.
+    // started is discarded. The new round starts it again for a record that it keeps.
     const uint64_t round = vendorRound_;
     URLSession::sharedSession()
         ->dataTaskWithRequest(request,
@@ -225,15 +311,27 @@
 }
 
 void RepoStoresListController::refreshEndpointList(bool fromControl) {
-    // The count before the refresh. A new vendor round runs afterwards only if the number of
-    // stores changed, e.g. 3 before and 4 after; otherwise the existing records are kept.
-    const size_t before = commercialCount();
+    // The stores and the vendor round before the refresh. A new round runs afterwards if the
+    // stores are not the same ones, even when their number is, or if one of them still lacks its
+    // answer or its icon.
+    const auto before = storeLocations(commercialSources_);
+    const uint64_t round = vendorRound_;
     if (fromControl && !refreshControl_->isRefreshing()) refreshControl_->beginRefreshing();
     QPointer<RepoStoresListController> self(this);
-    ZMRepoStoreAPI::refreshEndpontsForAllSourcesWithCompletion([self, before](bool) {
-        Dispatch::main([self, before] {
+    ZMRepoStoreAPI::refreshEndpontsForAllSourcesWithCompletion([self, before, round](bool) {
+        Dispatch::main([self, before, round] {
             if (!self) return;
-            if (self->commercialCount() != before) self->fetchVendorInfoForAllSources();
+            const auto now = storeLocations(self->commercialSources_);
+            // A round that began during the refresh has already asked about what was missing, and
+            // a list that cannot be read gives no reason to ask.
+            if (now && round == self->vendorRound_) {
+                const bool changed = !before || !sameStores(*before, *now);
+                const bool unsettled = std::any_of(now->begin(), now->end(), [&](const std::string& location) {
+                    return !self->hasVendorInfoForSourceLocation(location) ||
+                           !isSettled(self->vendorInfoForSourceLocation(location));
+                });
+                if (changed || unsettled) self->fetchVendorInfoForAllSources();
+            }
             // This runs for the Refresh button too, where the spinner was never started.
             self->refreshControl_->endRefreshing();
         });
